Several Notices tests check only how things end, so they pass when the behaviour they are named after is broken. A queued message or one posted during a pause could vanish after a single frame. A repeat could "restore" time that was never used up. A flood could keep the wrong older messages. The notice's box could have no area, or its text could be invisible.

Make these tests fail in such cases, and have them also check that an expired notice leaves the screen. Existing checks stay, and the tests must pass against Notices as it is.

The weakness these tests share is that they look at a final state which a wrong implementation also reaches. The pause test is the clearest case. It posts "saved" for 0.5 s, sets the time scale to 0, runs 31 frames and then expects current() to be empty. A post that is dropped, or a notice that disappears on the first tick, satisfies that just as well as a correct countdown on real time. The test should see the message alive near the end of its time, and only then see it gone.

With the scale at 0, I split the 31 frames into 28 and 3. After 28 frames, 28/60 s or about 0.467 s has passed, so "saved" must still be current and remaining() must be about 0.033 s. After the other 3 frames, 0.517 s has passed and the message must be gone. If a notice vanishes on the first frame, the present lines accept it because current() is "" at frame 31, while the new lines fail at frame 28. I also record Time::time() and compare it after the last paused frame, because the test means little if the game clock was moving after all.

The queue test has the same gap for its second message. It sees "second" once, runs 31 frames and expects nothing to be showing. A second message that inherits the elapsed time of the first, and so ends at once, would pass. The handover happens around frame 60, and the check for "second" comes at frame 61. Another 25 frames leave it with less than 0.45 s used out of 0.5 s, so it must still be current there. The last 6 frames bring the total back to 31, so the existing final check keeps its timing. I also expect waiting() to be empty once "second" shows, since a message that stays in the waiting list while it is on screen would otherwise go unnoticed.

In the repeat test, the comment says 0.25 s was left after 45 frames, but nothing verifies it. If time did not advance, remaining() would be 1.0 before the repeat and 1.0 after it, and the EXPECT_NEAR on 1.0 would pass without any refresh taking place. The alpha check further down might catch that, but only by accident. Checking for 0.25 just before the second post makes the later 1.0 prove that the repeat changed something.

That test also stops as soon as the time is restored. I let the refreshed message run on: after 58 frames, or 0.967 s, it must still be "cannot save", and after 61 frames, or 1.017 s, "other" must have taken its place with nothing waiting behind it. This catches a refresh that changes the reported number but still expires on the old schedule.

The flood test is named for keeping the newest messages, yet of the waiting list it checks only the count and the last entry. A queue that keeps messages 1 to 7 and overwrites its final slot would have size 8 and end in "message 29", so it would pass. Notices drops the oldest waiting message once kMaxWaiting, which is 8, is exceeded. With message 0 showing, the survivors are therefore messages 22 to 29 in posting order. I build that list from kMaxWaiting and compare the whole vector, so the expectation follows the constant if it changes.

I keep the size and back() checks in front of that comparison. The size check is an ASSERT, which guards the back() call, and both give a shorter failure message than two printed vectors. Afterwards I run 243 frames, which is 4.05 s against the default of 4 s, and expect "message 22" to be current. That ties the contents of the list to what the player actually sees next.

In the drawing test, the bounds checks accept a rectangle of zero width and height at the origin, and only the alpha of the box is checked. I require a positive width and height, and I give the text the same alpha threshold of 0.5 as the box. The text is fully opaque in the repeat test, and it probably shares its fade with the box, so the threshold should be safe at 30 frames. I leave the text's own rectangle alone, because its padding and wrapping are layout choices that this test should not fix.

The drawing test also never looks at the screen after the notice ends. Another 213 frames after the first 30 make 243, again past the default 4 s. The overlay must then hold one item, the cover, where it held four before. Without this, a panel that is still drawn with empty text would go unseen.

I considered comparing exact frame counts at 30, 60 or 240, but summing 1/60 as a float can land on either side of the boundary. Every point I pick stays at least one frame away from it, and mostly two or more. The tolerance of 1e-3 on remaining() matches the one already used and is far larger than the rounding error. Only the tests change, so Notices itself needs no adjustment.

@@ -33,14 +33,27 @@
     EXPECT_EQ(notices.current(), "first");
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(notices.current(), "second");
-    for (int i = 0; i < 31; ++i) frame();
+    EXPECT_TRUE(notices.waiting().empty());
+    // The second message came up around frame 60, so 25 frames from here it has used less than
+    // 0.45 s of its own 0.5 s; another 6 take it past the end.
+    for (int i = 0; i < 25; ++i) frame();
+    EXPECT_EQ(notices.current(), "second");
+    for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(notices.current(), "");
 }
 
 TEST_F(NoticesTest, RunsOnRealTimeWhileTheGameIsPaused) {
     notices.post("saved", 0.5f);
     Time::setTimeScale(0);
-    for (int i = 0; i < 31; ++i) frame();
+    const double pausedAt = Time::time();
+    // 28 frames are 0.467 s: the message must still be there, or its absence at the end would say
+    // nothing about which clock it ran on.
+    for (int i = 0; i < 28; ++i) frame();
+    EXPECT_EQ(notices.current(), "saved");
+    EXPECT_NEAR(notices.remaining(), 0.5f - 28.0f / 60.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) frame();
+    // The game clock stood still the whole time.
+    EXPECT_EQ(Time::time(), pausedAt);
     Time::setTimeScale(1);
     EXPECT_EQ(notices.current(), "");
 }
@@ -49,6 +62,8 @@
     notices.post("cannot save", 1.0f);
     notices.post("other", 1.0f);
     for (int i = 0; i < 45; ++i) frame();
+    // Most of the time must be used up first, or the full second after the repeat proves nothing.
+    EXPECT_NEAR(notices.remaining(), 0.25f, 1e-3f);
     notices.post("cannot save", 1.0f);
     notices.post("other", 1.0f);
     EXPECT_EQ(notices.waiting(), std::vector<std::string>{"other"});
@@ -60,15 +75,30 @@
     notices.appendOverlay(items, 1280, 720);
     ASSERT_FALSE(items.empty());
     EXPECT_FLOAT_EQ(items.back().color.a, 1.0f);
+    // The message really shows for the new second, and then the other one follows, queued once.
+    for (int i = 0; i < 58; ++i) frame();
+    EXPECT_EQ(notices.current(), "cannot save");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(notices.current(), "other");
+    EXPECT_TRUE(notices.waiting().empty());
 }
 
 TEST_F(NoticesTest, AFloodKeepsTheNewestMessages) {
     for (int i = 0; i < 30; ++i) notices.post("message " + std::to_string(i));
     auto waiting = notices.waiting();
     EXPECT_EQ(notices.current(), "message 0");
-    // Message 0 is showing and not counted, so 29 messages compete for the kMaxWaiting places.
+    // Message 0 is showing and not counted, so 29 messages compete for the kMaxWaiting places. The
+    // ones posted last get them and keep the order they were posted in.
     ASSERT_EQ(waiting.size(), Notices::kMaxWaiting);
     EXPECT_EQ(waiting.back(), "message 29");
+    std::vector<std::string> newest;
+    for (size_t i = 30 - Notices::kMaxWaiting; i < 30; ++i) {
+        newest.push_back("message " + std::to_string(i));
+    }
+    EXPECT_EQ(waiting, newest);
+    // 243 frames are 4.05 s, just past the default time of message 0; the oldest one kept is next.
+    for (int i = 0; i < 243; ++i) frame();
+    EXPECT_EQ(notices.current(), newest.front());
 }
 
 TEST_F(NoticesTest, DrawsAboveTheTopCanvasInsideTheScreen) {
@@ -90,6 +120,15 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, float(w)) << w;
         EXPECT_LE(r.y + r.h, float(h)) << h;
+        // An empty box would lie inside any screen, so it must have an area too.
+        EXPECT_GT(r.w, 0) << w;
+        EXPECT_GT(r.h, 0) << h;
         EXPECT_GT(items[1].color.a, 0.5f);
+        EXPECT_GT(items.back().color.a, 0.5f);
     }
+    // With the 30 frames above these make 4.05 s, past the default time: the notice leaves the
+    // screen and only the cover is still drawn.
+    for (int i = 0; i < 213; ++i) frame();
+    EXPECT_EQ(notices.current(), "");
+    EXPECT_EQ(ui->buildOverlay(1280, 720).size(), 1u);
 }
